The scripted console in the pager tests takes one word per key press, so a walk through the text in a small window needs a long run of identical words. That makes such walks tedious to write and hard to count.

A key script should be able to say that a key is pressed a given number of times, written like `Space*3`, while existing scripts keep their meaning. With that in place, add walks that page through the whole text in windows of 7 rows and fewer, walks that page back, and walks that reach the end prompt by paging.

The `FakeConsole` constructor splits `keys` at white space and looks up each word with `KEYS.at(name)`, pushing one entry onto `presses_` per word. There is no way to say that a key is pressed several times other than writing its name several times. That is fine for two or three presses, but it is a poor fit for small windows, where getting from the title to the end takes many presses.

The numbers make this concrete. The help text has 19 lines, numbered 0 to 18. A window of 4 rows shows pages of two lines, so there are More prompts after lines 1, 3, 5 and so on up to 17, which is nine prompts before line 18 and the end prompt. In a window of 3 rows the title shares its page with line 1 and every later line has its own prompt, which makes eighteen. A script with eighteen copies of `Space` can be written, but nobody can check the count at a glance.

The cases around the places I am touching reflect this. The 4-row and 3-row rows at the end of the `StartMovedAtTheEndPrompt` table both jump to the end prompt with `End` and then press `Up`. A jump does not show that the prompts in between come after the right lines, nor that the end prompt behaves the same when it is reached by ordinary paging. A miscounted prompt in the middle of the text would probably go unnoticed in a small window.

I want the repeat count in the script itself, as a suffix on the key name. The constructor looks for `*` in each word, takes the part before it as the name and the part after it as the count, and inserts that many copies of the key's codes into `presses_`. A word without `*` has a count of 1, and `word.substr(0, star)` with `star` equal to `npos` is the whole word. Scripts already written therefore queue the same presses in the same order.

For example, `"Space*9 Esc"` today fails in the constructor, because `KEYS.at("Space*9")` finds no such entry and throws `std::out_of_range`. With the count understood, it queues nine presses of `Space` and one of `Esc`. In a 4-row window the trace then runs from `C 0-1 M` through `16-17 M` to `18 E`. By contrast, `"End Up Esc"` queues three presses before and after the change.

The obvious alternative is a helper that builds a repeated string and passes it to `walk`. I prefer the suffix because `Walk` holds plain `const char *` fields and the tables are made of literals. A helper would need storage for the strings it builds, and it would make the rows harder to read. The suffix also stays readable in the failure message if that message prints the script, as it probably does.

A bad script should still fail loudly. An unknown name before the `*` still throws from `KEYS.at`, and a count that does not start with a number makes `std::stoul` throw. A count of zero queues nothing, which is harmless, and I see no need for a special rule in a test script. No key name that these tests use contains a `*`, but whoever extends `KEYS` has to keep it that way, so the comment above `FakeConsole` should describe the notation.

The new walks go in a test of their own, covering both directions. Windows of 7, 6, 5 and 4 rows are paged to the end, with `PgDn` checked as well as `Space` where the cleared screen before each page matters. Two walks go forward to the last More prompt and then back to the title with `Up`. For 3, 2 and 1 rows the expected trace is so regular that I build it in a loop up to `HELPLINES`, since a literal with eighteen prompts would be as hard to count as the script.

The end prompt deserves the same treatment. After `Space*3` in a 7-row window, `Up` should start again at line 10 and `Home` at line 0, and `Space*9 Up` in a 4-row window should give `16-17 M`. I also repeat `Space` four times after `End Up`, to pin that the moved start survives more than one further pass. I leave out `Up` at a More prompt inside such a moved pass, because the behaviour there still has to be checked against the pager.

Two smaller tables gain from the notation too. `F1*3` in a 7-row window leaves a pending 59 after each press; the first two are thrown away by the next More prompts, and only the third answers the end prompt, so the text restarts at line 0. In the table for missing input, `Space*2` runs out of keys at the third More prompt and `Space*3` at the end prompt, and both must finish with a single `?`. All of these expectations describe how the pager should already behave, so only the test code has to change.

@@ -47,7 +47,8 @@
 };
 
 // A scripted console: keys from a list, a screen of 80 columns that scrolls,
-// and a trace of what was shown:
+// and a trace of what was shown. In the list, Space*3 stands for three presses
+// of Space. The trace has:
 //   C      the screen cleared
 //   N      line N of the text (runs of lines written as A-B)
 //   M      the More prompt         E    the end prompt
@@ -60,8 +61,12 @@
         : rows_(rows), height_(rows > 0 ? rows : 1), text_(text)
     {
         std::istringstream in(keys);
-        for (std::string name; in >> name;)
-            presses_.push_back(KEYS.at(name));
+        for (std::string word; in >> word;) {
+            const size_t star = word.find('*');
+            const size_t count =
+                star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
+            presses_.insert(presses_.end(), count, KEYS.at(word.substr(0, star)));
+        }
         screen_.assign(height_, std::string(WIDTH, ' '));
         colours_.assign(height_, std::vector<int>(WIDTH, 7));
     }
@@ -347,6 +352,38 @@
         walk(w);
 }
 
+// Small windows paged through to the end of the text, and back to its start.
+TEST(Pager, EveryPageInTurn)
+{
+    const Walk walks[] = {
+        {7, "PgDn*3 Esc", "C 0-4 M C 5-9 M C 10-14 M C 15-18 E"},
+        {7, "Space*2 Up*2 Esc", "C 0-4 M 5-9 M 10-14 M C 5-9 M C 0-4 M"},
+        // 6 rows: pages of 4.
+        {6, "Space*4 Esc", "C 0-3 M 4-7 M 8-11 M 12-15 M 16-18 E"},
+        // 5 rows: pages of 3; the last page is line 18 alone.
+        {5, "Space*6 Esc", "C 0-2 M 3-5 M 6-8 M 9-11 M 12-14 M 15-17 M 18 E"},
+        // 4 rows: pages of 2.
+        {4, "Space*9 Esc",
+         "C 0-1 M 2-3 M 4-5 M 6-7 M 8-9 M 10-11 M 12-13 M 14-15 M 16-17 M 18 E"},
+        {4, "PgDn*9 Esc",
+         "C 0-1 M C 2-3 M C 4-5 M C 6-7 M C 8-9 M C 10-11 M C 12-13 M C 14-15 M "
+         "C 16-17 M C 18 E"},
+        {4, "Space*8 Up*8 Esc",
+         "C 0-1 M 2-3 M 4-5 M 6-7 M 8-9 M 10-11 M 12-13 M 14-15 M 16-17 M "
+         "C 14-15 M C 12-13 M C 10-11 M C 8-9 M C 6-7 M C 4-5 M C 2-3 M C 0-1 M"},
+    };
+    for (const Walk &w : walks)
+        walk(w);
+
+    // 3 rows or fewer: a prompt after every line but the title.
+    std::string lines = "C 0-1 M";
+    for (int i = 2; i < HELPLINES; i++)
+        lines += " " + std::to_string(i) + " M";
+    lines += " E";
+    for (int rows : {3, 2, 1})
+        walk({rows, "Space*18 Esc", lines.c_str()});
+}
+
 // Up and Page Up at the end prompt start the following passes at the page
 // before the last; Home starts them at line 0 again; other keys keep the start.
 TEST(Pager, StartMovedAtTheEndPrompt)
@@ -363,6 +400,14 @@
         {4, "End Up Esc", "C 0-1 M C 18 E C 16-17 M"},
         {3, "End Up Esc", "C 0-1 M C E C 18 M"},
         {12, "End PgUp Esc", "C 0-9 M C 10-18 E C 0-9 M"},
+        // The same when the end prompt is reached page by page.
+        {7, "Space*3 Up Esc", "C 0-4 M 5-9 M 10-14 M 15-18 E C 10-14 M"},
+        {7, "Space*3 Home Esc", "C 0-4 M 5-9 M 10-14 M 15-18 E C 0-4 M"},
+        {4, "Space*9 Up Esc",
+         "C 0-1 M 2-3 M 4-5 M 6-7 M 8-9 M 10-11 M 12-13 M 14-15 M 16-17 M 18 E C 16-17 M"},
+        // The moved start lasts for more than one pass.
+        {7, "End Up Space*4 Esc",
+         "C 0-4 M C 15-18 E C 10-14 M 15-18 E C 10-14 M 15-18 E C 10-14 M"},
     };
     for (const Walk &w : walks)
         walk(w);
@@ -382,6 +427,8 @@
         {7, "F1 Esc", "C 0-4 M 5-9 M"},
         // F1's pending 59 answers the end prompt: the text is shown again.
         {25, "F1 Esc", "C 0-18 M E C 0-18 M"},
+        // Of three, only the last 59 is still pending at the end prompt.
+        {7, "F1*3 Esc", "C 0-4 M 5-9 M 10-14 M 15-18 E C 0-4 M"},
         // At the end prompt a first code of 0 keeps the start, and its second
         // code (Up here) is thrown away by the next More prompt.
         {7, "End Kp8 Esc", "C 0-4 M C 15-18 E C 0-4 M"},
@@ -414,6 +461,8 @@
         {25, "Ch224", "C 0-18 M ?"},          // second code at a More prompt
         {25, "Space Ch224", "C 0-18 M E ?"},  // second code at the end prompt
         {7, "Space", "C 0-4 M 5-9 M ?"},
+        {7, "Space*2", "C 0-4 M 5-9 M 10-14 M ?"},
+        {7, "Space*3", "C 0-4 M 5-9 M 10-14 M 15-18 E ?"},
         {1, "Space", "C 0-1 M 2 M ?"},
     };
     for (const Walk &w : walks)
